In the side-by-side comparison, a row can be marked as different while both sides read exactly the same. The page gives two different stored bytes the same text, or both bytes lie beyond the control's reach and get the same wording. The user then sees a difference but cannot tell what it is. Where two different stored bytes of a page control would read the same, both sides should also show the stored byte as a number, in the "(stored: …)" form already in use. Rows that already read apart, and rows whose bytes are equal, should keep today's text.

The comparison makes one row per column that a control of the page shows. Each row carries a text for each side and a `differs` flag. The flag compares the raw bytes, while the texts come from `describeColumn`, which words a value as the page words it. These two sources can disagree, and the comment in the loop says so: a row can differ while both sides show the same text. For someone looking for differences, such a row is a dead end, because it claims a difference and then shows two identical cells.

The cause is that `shownText` looks at one side at a time. It takes one row of bytes and returns a finished string, so it has no way to know that the other side ends up with the same string. It does have a safeguard, but only within one side: when the stored value is beyond the control's reach and its wording equals the wording of the shown value, it gives the stored byte as a number. Nothing does the same between the two sides.

There are two ways to reach identical cells. In the first, both bytes are within reach, so `shown == stored` on each side and the bare text is returned, and `describeColumn` happens to word both bytes alike. In the second, both bytes are beyond reach and limited to the same shown value, and their stored texts are equal to each other but not to the shown text. Which columns can produce either case depends on the wording behind `describeColumn`, and that still has to be checked column by column. The fix should not depend on the answer.

Take the first case with bytes 3 and 4, and suppose that the page words both as T. Under the present lines the row reads T and T with `differs` true. Under the new lines it reads "T (stored: 3)" and "T (stored: 4)". The flag is the same as before, and now the cells explain it.

For the second case I use the maximum of 150 from the existing comment, with 200 stored on one side and 201 on the other. Suppose that 150 is worded as T, and 200 and 201 are both worded as U. Today both cells read "T (stored: U)", which looks informative but separates nothing. With the change they read "T (stored: 200)" and "T (stored: 201)". If U were the same as T, the present code would already give the numbers, and that result stays.

The decision needs both sides, so it belongs in a step that sees both. I split the present function into two parts. `shownValue` gathers the facts about one side: the stored byte, whether the page limits it, the shown text and, for a limited value, the stored text. `shownText` then words one such value by exactly the rules in force today. A new `sideTexts` builds both values, words them, and falls back to the numbers only when the bytes differ and the two strings are equal.

A simpler route would be to compare the two finished strings in the loop and append the byte to each. That works for the first case but goes wrong in the second, where the cell would read "T (stored: U) (stored: 200)". Keeping the shown text separate from the stored text lets the number take the place of the unhelpful wording, so each cell has one pair of brackets.

Another option is to give the stored byte in every row that differs. That would be simple and consistent, but it would clutter the many rows whose texts already read apart, and it would change results that callers get today. I also leave the meaning of `differs` alone. Clearing it when the texts match would hide a real difference in the bytes, and the count of differing parameters rests on that flag.

The fallback always separates the two sides. Both new texts end in the stored byte as a decimal number, and the fallback runs only when those bytes are unequal, so the strings cannot be equal again. That is why the comment in the loop can now say that two different bytes never read the same in these rows.

Equal bytes need a deliberate exception. When both sides store the same value, equal texts are the right answer, so the condition tests `a.stored != b.stored` before it looks at the strings. The Tap Delay page is a reason to keep the test on bytes: `tapDelayShown` receives the whole row, so one byte may be shown differently on the two sides. Those texts already read apart, and the row's flag stays false as it does today.

When only one side is limited, nothing changes. With 150 on one side and 200 on the other, the first cell reads T and the second reads T followed by the bracketed stored value. Those strings differ, so the fallback does not run. The same holds for any pair whose wordings differ, which should be nearly all rows in practice.

The form "(stored: …)" now appears in one more situation, for a value that the control can reach. I think that is acceptable, because the words remain literally true: this is the byte that the preset holds. A second phrase for the in-range case would give the user two notations to learn. I put the wording in one small helper, `withStored`, so that both uses stay identical.

Callers need no change. The row's fields keep their types and order, and the comparison is called as before. The window takes its texts from the comparison's result, so the clearer cells should appear there without further work. `sideTexts` returns a `std::pair`, so `<utility>` joins the includes. The comment at the top of the file and the one about a stored 200 also need new wording, because the function under that comment no longer returns the combined text.

A test should find, for some page column, two bytes that `describeColumn` words alike, and check that both cells end in their own stored numbers and that the row still counts as differing. It should also pin the cases that must not move: equal bytes give equal texts without a number, differently worded values stay bare, and a single limited side keeps its present text. If the tables offer no in-range pair with the same wording, a pair of bytes beyond a control's maximum is the case to try.

@@ -2,7 +2,8 @@
  * Compares two presets of one effect column by column for a side-by-side view, and builds captions
  * for presets and slots. compareSideBySide refuses presets of two effects. Otherwise it makes one
  * row for each column a control of the effect's page shows, in page order, with each side's value
- * as the page would show it. It then adds a row for each device column no control shows where the
+ * as the page would show it; where two different bytes would read the same, each side's stored
+ * byte follows as a number. It then adds a row for each device column no control shows where the
  * raw bytes differ. currentEdits turns the editor's store row into such a side.
  */
 #include "SideBySide.hpp"
@@ -13,6 +14,7 @@
 #include "state/CodePage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrv {
 
@@ -51,24 +53,70 @@
     return view.name; // a band's part or a pass filter, named as its frame and list show it
 }
 
+// One side's value of a column: what the page shows, and what the row holds behind it.
+struct ShownValue {
+    int stored = 0;
+    bool limited = false;   // the page shows another value than the stored one
+    std::string text;       // the shown value as the page words it
+    std::string storedText; // the stored value worded the same way; filled only when limited
+};
+
 // The page shows a value beyond a control's reach as the nearest one it can take, and says
-// nothing of it: here the stored value follows.
-std::string shownText(const PageInfo& page, const ValueTables& tables, std::span<const uint8_t> row, int column,
+// nothing of it: here the stored value is kept beside the shown one.
+ShownValue shownValue(const PageInfo& page, const ValueTables& tables, std::span<const uint8_t> row, int column,
                       char point)
 {
     const int stored = row[static_cast<std::size_t>(column)];
     // A column with no known maximum is shown as stored. Example: a stored 200 against a maximum
-    // of 150 shows 150's text, followed by the stored one.
+    // of 150 gives 150's text as the shown one and 200's as the stored one.
     int shown = std::min(stored, columnMaximum(page, tables, column).value_or(stored));
     if (page.element == kTapDelayPage)
         shown = tapDelayShown(row, column, shown);
-    const std::string text = describeColumn(page, tables, column, shown, point)->text;
-    if (shown == stored)
-        return text;
-    const std::string storedText = describeColumn(page, tables, column, stored, point)->text;
+    ShownValue value;
+    value.stored = stored;
+    value.limited = shown != stored;
+    value.text = describeColumn(page, tables, column, shown, point)->text;
+    if (value.limited)
+        value.storedText = describeColumn(page, tables, column, stored, point)->text;
+    return value;
+}
+
+std::string withStored(const std::string& text, const std::string& stored)
+{
+    return text + " (stored: " + stored + ")";
+}
+
+// The shown text followed by the stored byte as a number, whatever the page makes of that byte.
+std::string withStoredByte(const ShownValue& value)
+{
+    return withStored(value.text, std::to_string(value.stored));
+}
+
+// One side's text by itself: the stored value follows only where the page shows another one.
+std::string shownText(const ShownValue& value)
+{
+    if (!value.limited)
+        return value.text;
     // When both values describe to the same text, the stored byte is given as a number, so the two
     // still read apart.
-    return text + " (stored: " + (storedText == text ? std::to_string(stored) : storedText) + ")";
+    if (value.storedText == value.text)
+        return withStoredByte(value);
+    return withStored(value.text, value.storedText);
+}
+
+// Both sides' texts of a column, the first side's first.
+std::pair<std::string, std::string> sideTexts(const PageInfo& page, const ValueTables& tables, const PresetSide& first,
+                                              const PresetSide& second, int column, char point)
+{
+    const ShownValue a = shownValue(page, tables, first.bytes, column, point);
+    const ShownValue b = shownValue(page, tables, second.bytes, column, point);
+    std::string firstText = shownText(a);
+    std::string secondText = shownText(b);
+    // Different bytes the page words alike would make a row that differs without telling how:
+    // the bytes themselves tell the sides apart. Equal bytes may read the same.
+    if (a.stored != b.stored && firstText == secondText)
+        return {withStoredByte(a), withStoredByte(b)};
+    return {std::move(firstText), std::move(secondText)};
 }
 
 } // namespace
@@ -100,12 +148,12 @@
     const PageInfo& page = catalogue::pageOfEffect(first.effect);
     const std::vector<int> columns = pageColumns(page, tables);
     for (int column : columns) {
-        // The label and description come from the first side's value; differs compares raw bytes,
-        // so a row can differ while both sides show the same text.
+        // Two different bytes never read the same here, so a row that differs also shows how.
+        const auto texts = sideTexts(page, tables, first, second, column, decimalPoint);
+        // The label and description come from the first side's value; differs compares raw bytes.
         const auto view = describeColumn(page, tables, column, first.bytes[static_cast<std::size_t>(column)], decimalPoint);
         result.rows.push_back({labelOf(page, *view, column), view->name,
-                               shownText(page, tables, first.bytes, column, decimalPoint),
-                               shownText(page, tables, second.bytes, column, decimalPoint),
+                               texts.first, texts.second,
                                first.bytes[static_cast<std::size_t>(column)] !=
                                    second.bytes[static_cast<std::size_t>(column)]});
     }
